The maps of pinch and rotation events say where each finger is, but not how far it has just moved. A script that wants to pan or drag with two fingers has to remember both positions from earlier events and do the room and GUI arithmetic itself.

Please add each finger's latest movement to these maps: `diffX1`, `diffY1`, `rawdiffX1`, `rawdiffY1`, `guidiffX1` and `guidiffY1`, and the same names ending in 2 for the second finger. A finger that is lifted or no longer tracked should report zero movement. The existing entries must keep their names and values.

The map of a pinch or a rotation gives each finger a position in three spaces: room (`posX2`), raw window pixels (`rawposX2`) and GUI (`guiposX2`). After the two fingers come the centre entries. Nothing in it tells the script how a finger got to its position, so a script that moves something along with the fingers must keep the previous values itself and handle the first event specially.

The information is already at hand when the map is built. `FingerOf` compares the two newest samples, `s` and `p`, to set `f.moved`, but it keeps only that yes or no and drops the older position. The need is therefore to carry that position in `Finger` and turn it into a movement where the map is made. I add `prevX` and `prevY` to the struct with defaults of 0, like `x` and `y`, so a missing track has both ends at the same point.

For the conversion I map both ends of the step with `Gesture_RoomPosition` and `Gesture_GuiPosition`, then subtract. Converting the raw difference directly would be wrong, because those functions take positions and any view offset would end up in the result. The subtraction cancels the offset and keeps the scale. The work is the same for both fingers, so it goes into a small helper, `MovementOf`, which returns the three pairs in a `Movement`. The view passed in is the gesture's own, so the movement uses the same mapping as the positions beside it.

Take a first finger whose two newest samples are at raw (290, 200) and (300, 200), under a view that shows the room at half the window's scale, so that 290 maps to 145 and 300 to 150. Today the map holds `rawposX1` 300 and `posX1` 150, and 290 appears nowhere. With the new entries it also holds `rawdiffX1` 10 and `diffX1` 5, while `rawdiffY1` and `diffY1` are 0. Room positions are whole numbers, so a one-pixel raw step can give a room difference of 0. That is consistent with `posX1`, which would not change either, and the raw entry still shows the pixel.

A lifted finger needs a decision. Its track probably gets no further samples once the button is up, so its two newest samples would still describe the last step it made while held. Reporting that step in the end event would give it to the script twice, and a script that adds the differences would overshoot. So when `f.ended` is set, the previous position becomes the newest one. If the first finger lifts at (300, 200) while the second goes from (500, 200) to (504, 200), the end event gives `rawdiffX1` 0 and `rawdiffX2` 4. `f.moved` keeps its present comparison, because the movement entries should not affect when events are posted.

A track with one sample needs no extra test: `Previous` returns that same sample, so the difference is zero. If the gesture has no view, `Gesture_RoomPosition` uses the first view that contains the point, and a step across the border of two views can then give a large room difference. I accept that, since the room positions jump in the same way and the raw entries stay exact.

The entries describe the step between two samples, not the distance since the last posted event. Measuring from the last event would need remembered positions in the gesture classes, which are declared in the shared header, and I want to keep this change local. A script that needs the exact distance between two events can still subtract the raw positions.

The new keys sit after the second finger's positions and repeat no existing key, so the present values stay as they are. The count comes from `std::size(pairs)`. A test should pin down a start from single samples with all twelve entries at 0, a running event with known steps for both fingers, an end event with one finger lifted and the other moving, and a finger whose track is gone. Any check on the exact number of entries in these maps, if there is one, would have to allow for twelve more.

@@ -85,13 +85,15 @@
     return !both && !exactlyOne;
 }
 
-// What a two-finger map says of one finger: its device and newest position
-// (-1 and zeros for a track already gone).
+// What a two-finger map says of one finger: its device, its newest position
+// and the one before (-1 and zeros for a track already gone).
 struct Finger {
     // The defaults describe a missing track: ended is already true, and device -1 is what the
     // event map then reports for that touch.
     int32_t device = -1;
     int32_t x = 0, y = 0;
+    // Where the latest movement began; equal to x, y when there is none to report.
+    int32_t prevX = 0, prevY = 0;
     float xInch = 0.0f, yInch = 0.0f;
     bool present = false;
     bool ended = true;
@@ -113,13 +115,37 @@
     f.yInch = s.yInch;
     f.present = true;
     f.ended = t->ended;
+    // A lifted finger reports no movement, so that its last step is not told a second time by the
+    // end event.
+    f.prevX = f.ended ? s.x : p.x;
+    f.prevY = f.ended ? s.y : p.y;
     // Compared in whole pixels between the two newest samples. With a single sample Previous
     // returns that same sample, so the finger counts as not moved.
     f.moved = s.x != p.x || s.y != p.y;
     return f;
 }
 
-// The map of a pinch or a rotation: both fingers, the centre (its name
+// A finger's latest movement in the three spaces of the event map.
+struct Movement {
+    int32_t roomX, roomY;
+    int32_t rawX, rawY;
+    float guiX, guiY;
+};
+
+Movement MovementOf(int32_t view, const Finger& f)
+{
+    // Both ends are converted as positions and then subtracted, so the offset of the view cancels
+    // out and its scale stays.
+    int32_t toX, toY, fromX, fromY;
+    Gesture_RoomPosition(view, f.x, f.y, &toX, &toY);
+    Gesture_RoomPosition(view, f.prevX, f.prevY, &fromX, &fromY);
+    float guiToX, guiToY, guiFromX, guiFromY;
+    Gesture_GuiPosition(static_cast<float>(f.x), static_cast<float>(f.y), &guiToX, &guiToY);
+    Gesture_GuiPosition(static_cast<float>(f.prevX), static_cast<float>(f.prevY), &guiFromX, &guiFromY);
+    return {toX - fromX, toY - fromY, f.x - f.prevX, f.y - f.prevY, guiToX - guiFromX, guiToY - guiFromY};
+}
+
+// The map of a pinch or a rotation: both fingers and their movement, the centre (its name
 // given: "midpoint" or "pivot") and the two values at the end.
 int32_t TwoFingerMap(const CTwoFingerGesture& g, const char* const centreKeys[6], float centreX, float centreY,
                      const char* valueKey1, float value1, const char* valueKey2, float value2)
@@ -137,6 +163,7 @@
     Gesture_GuiPosition(static_cast<float>(f1.x), static_cast<float>(f1.y), &g1x, &g1y);
     Gesture_GuiPosition(static_cast<float>(f2.x), static_cast<float>(f2.y), &g2x, &g2y);
     Gesture_GuiPosition(centreX, centreY, &gcx, &gcy);
+    const Movement m1 = MovementOf(g.view, f1), m2 = MovementOf(g.view, f2);
     auto d = [](auto v) { return static_cast<double>(v); };
     // centreKeys must be ordered room x, y, then raw x, y, then GUI x, y, to match the values
     // paired with them here.
@@ -156,6 +183,18 @@
         {"rawposY2", d(f2.y), nullptr},
         {"guiposX2", d(g2x), nullptr},
         {"guiposY2", d(g2y), nullptr},
+        {"diffX1", d(m1.roomX), nullptr},
+        {"diffY1", d(m1.roomY), nullptr},
+        {"rawdiffX1", d(m1.rawX), nullptr},
+        {"rawdiffY1", d(m1.rawY), nullptr},
+        {"guidiffX1", d(m1.guiX), nullptr},
+        {"guidiffY1", d(m1.guiY), nullptr},
+        {"diffX2", d(m2.roomX), nullptr},
+        {"diffY2", d(m2.roomY), nullptr},
+        {"rawdiffX2", d(m2.rawX), nullptr},
+        {"rawdiffY2", d(m2.rawY), nullptr},
+        {"guidiffX2", d(m2.guiX), nullptr},
+        {"guidiffY2", d(m2.guiY), nullptr},
         {centreKeys[0], d(rcx), nullptr},
         {centreKeys[1], d(rcy), nullptr},
         {centreKeys[2], d(centreX), nullptr},
